On the "Mitarbeiterdaten" page, the automatic adviser import can be switched on while an import path is blank or points to a file that is not there. The page says nothing, so the mistake stays unnoticed until an import runs without its data. While the automatic import is ticked, the page should show a hint below the paths that names the files it cannot find and says when a path is missing. The hint should follow changes to the paths and the tick shortly after they are made. It must not ask anything, and the settings must still be taken over as typed.

The page only copies the import settings. DataToGui puts staff.gstImport and staff.berImport into EditGST and EditBerater and sets CheckAutoImport, and GuiToData reads the same fields back. The comment above GuiToData says outright that the paths are taken as typed, without a check that the files exist. That is reasonable for a copy function, but no other part of the page points out a bad path either. An administrator can tick the automatic import over a mistyped path and see a page that looks perfectly in order.

What is missing is feedback, not validation. The administration may well run on a different machine from the one that does the import, so a file not found here is not proof that the setting is wrong. For that reason I do not want GuiToData to refuse or alter anything, and I do not want a message box through interaction() either. A text inside the "Pfade für Importdateien" group, directly below FrameImport, is the right strength. Its wording says that the file is not found from this computer, which is all the check can claim.

The hint should depend on CheckAutoImport. Without the automatic import, blank paths are a perfectly normal state, and complaining about them would be noise. With it ticked, I distinguish two cases. A path that is blank after trimming produces one general sentence that at least one path is missing. Any other path that is not a file is quoted with its text. I use QFileInfo::isFile instead of exists, because a folder typed in place of a file is just as useless to an import. The path itself goes to QFileInfo untrimmed, since GuiToData also stores it untrimmed.

The check has to run both when the user changes something and when DataToGui fills the page. The two host check boxes use clicked because their question must not appear on setChecked. The hint needs the opposite, so it listens to toggled on CheckAutoImport and to textChanged on both line edits. The editingFinished signal would be a poor choice for the edits, because it is not emitted for setText. DataToGui would then go unnoticed, and so would a file picked with a browse button, which probably reaches the edit through setText as well.

Looking up files at every keystroke is unpleasant if the path lies on a slow network drive. I therefore put a single-shot QTimer of 300 ms between the signals and the check. Each further change restarts it, so typing a long path leads to one lookup after the user pauses. DataToGui benefits too: ShowSettings, the two setText calls and the setChecked call can each trigger a signal, yet they collapse into one check of the final values. The price is that the hint lags slightly behind, which is acceptable for something purely informative.

The label and the timer can stay local to the constructor. Both are owned by the page through their Qt parents, and the timeout handler captures the label, so the class needs no new member and its interface stays as it is. The collection of the messages goes into a small function in an unnamed namespace that takes the paths and returns the text. An empty result means there is nothing to say, and the label is hidden in that case. Since paths are user input, the label gets Qt::PlainText so that a character such as "<" is not taken for markup.

Take staff.autoImport as true, gstImport as "/data/gst.csv", which exists, and berImport as "/data/ber.csv", which does not. Today DataToGui fills the fields and nothing else is said. With the hint, the line "Von diesem Rechner aus nicht gefunden: /data/ber.csv" appears once the timer has expired. If autoImport is false and both paths are blank, the page stays silent as before. When the user then ticks the box, the sentence "Für den automatischen Import fehlt mindestens ein Pfad." appears once, even though both paths are blank.

Relative paths are resolved by QFileInfo against the current working directory. The import probably does the same, but that still has to be checked. Since the hint blocks nothing, a wrong guess there would mislead slightly without damaging a setting. The comments also need a little care: the one above GuiToData remains true, but it should say where a missing file is pointed out.

A test should use a temporary folder with one existing file and let the event loop run past the delay. It should pin down that the missing path is quoted, that a folder counts as missing, that the hint disappears after unticking the box or correcting the path, and that GuiToData returns the texts unchanged while the hint is visible. A scripted interaction should record no question from any of these steps.

@@ -3,7 +3,9 @@
  * confirmation when adviser data are to come from the host. The two import paths live in the
  * embedded import frame, the switches on the page itself. DataToGui and GuiToData only copy;
  * nothing is stored here. The warning depends on the running callback handed to the constructor,
- * so that its owner decides when questions may appear.
+ * so that its owner decides when questions may appear. While the automatic import is on, a hint
+ * below the paths names the import files that are not found; it asks nothing and holds back
+ * nothing, so it does not depend on that callback.
  */
 #include "frmAdmStaff.h"
 
@@ -11,11 +13,40 @@
 #include "frmImportBerater.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using kelmirad::interaction;
+
+namespace {
+
+// The files are looked up this long after the last change and not at every key, because a path
+// on a network drive can be slow to answer.
+constexpr int HintDelayMs = 300;
+
+// What the automatic import would miss with these paths, one line each; empty when every path
+// names a file. A folder does not count as a file.
+QString MissingImportFiles(const QStringList &paths)
+{
+    QStringList lines;
+    bool blank = false;
+    for (const QString &path : paths) {
+        if (path.trimmed().isEmpty())
+            blank = true;
+        else if (!QFileInfo(path).isFile())
+            lines.append(QStringLiteral("Von diesem Rechner aus nicht gefunden: %1").arg(path));
+    }
+    if (blank)
+        lines.prepend(QStringLiteral("Für den automatischen Import fehlt mindestens ein Pfad."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The callback must not be empty, because WarnHostAdvisers calls it without a test.
 TFrameAdminStaff::TFrameAdminStaff(std::function<bool()> running, QWidget *parent) : QWidget(parent), m_running(std::move(running))
@@ -25,6 +56,12 @@
     auto *importLayout = new QVBoxLayout(importGroup);
     FrameImport = new TFrameImportBerater(importGroup);
     importLayout->addWidget(FrameImport);
+    auto *importHint = new QLabel(importGroup);
+    // A path is shown as it is, never read as markup.
+    importHint->setTextFormat(Qt::PlainText);
+    importHint->setWordWrap(true);
+    importHint->hide();
+    importLayout->addWidget(importHint);
     CheckAutoImport = new QCheckBox(
         QStringLiteral("Automatischer Import der Mitarbeiterdaten bei jeder Datenübernahme aus folgenden Dateien:"), this);
     layout->addWidget(CheckAutoImport);
@@ -41,6 +78,21 @@
     connect(CheckHasSBData, &QCheckBox::clicked, this, &TFrameAdminStaff::WarnHostAdvisers);
     layout->addWidget(hostGroup);
     layout->addStretch();
+
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, importHint] {
+        QString hint;
+        if (CheckAutoImport->isChecked())
+            hint = MissingImportFiles({FrameImport->EditGST->text(), FrameImport->EditBerater->text()});
+        importHint->setText(hint);
+        importHint->setVisible(!hint.isEmpty());
+    });
+    // toggled and textChanged also come from the setters, so the hint follows DataToGui as well.
+    connect(CheckAutoImport, &QCheckBox::toggled, hintTimer, qOverload<>(&QTimer::start));
+    connect(FrameImport->EditGST, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(FrameImport->EditBerater, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
 }
 
 void TFrameAdminStaff::DataToGui(const TAdminSettings::Staff &staff)
@@ -55,7 +107,8 @@
     CheckHasSBData->setChecked(staff.hasSBData);
 }
 
-// Takes the paths as typed, without checking that the files exist.
+// Takes the paths as typed, without checking that the files exist: a missing file is only pointed
+// out by the hint on the page, since the import may run on another computer.
 void TFrameAdminStaff::GuiToData(TAdminSettings::Staff &staff) const
 {
     staff.gstImport = FrameImport->EditGST->text();
